A damaged JPEG or PNG file is refused with "is cut short", even when its bytes run on past the fault. That sends the user looking for an incomplete download or copy when the content itself is corrupt.

Such a file should be refused with "is damaged" when the check meets a non-marker byte at the start of a JPEG segment with at least four bytes left, or a PNG chunk with an impossible type or length and no end chunk after it. Files that merely stop early keep "is cut short", the CMYK message still comes first, and the set of refused files must not change.

Both structure checks return a bool, and ValidatePictureBytes turns false into one message, "is cut short". For JPEG, that false has two different causes. The loop can run out of bytes, which is truncation, or it can find a byte other than 0xFF where a marker must start, which means the bytes are there but wrong. The PNG check has a single false at its end, but the chunks it passes on the way can also show that the content is corrupt. The bool throws this distinction away.

The distinction matters because PictureError is meant for the user. "Is cut short" suggests fetching or copying the file again, while a corrupt file may have exactly the right size. I want a three-way result: complete, cut short or damaged. A small enum class in the anonymous namespace expresses that better than a second bool out-parameter, which would permit the meaningless combination of complete and damaged. The functions also need new names, because IsCompleteJpeg and IsCompletePng read as yes-or-no questions.

For JPEG, the early return on a byte other than 0xFF becomes the damaged result, and the return after the loop becomes the cut-short result. Suppose the walk stands at offset 20 of a 100-byte file and finds 0x12 there. Today the function returns false and the user reads "is cut short"; with the new result the user reads "is damaged". If the same file simply ended at offset 20, the loop condition would fail and the message would stay "is cut short".

One JPEG case stays ambiguous. The loop needs four bytes from the current offset, or two when the second is 0xD9, so a wrong byte closer to the end usually never reaches the 0xFF test. That file keeps "is cut short". I accept this, since so few bytes say little about what went wrong, and reading them specially would complicate a loop whose bounds are already careful.

PNG needs actual evidence of damage. A chunk type consists of four ASCII letters, and the format limits a chunk's length to 2^31 - 1, so a violation of either rule cannot come from truncation alone. Take a 45-byte file with the signature, a 13-byte IHDR chunk and then twelve zero bytes. The walk goes from offset 8 to 33, reads a length of 0 and a type of four zeros, and moves on to 45, where it stops. Today that gives "is cut short"; the new check remembers the bad type and gives "is damaged".

I considered returning damaged as soon as a PNG chunk looks wrong. That would refuse a file with an odd chunk type that still leads to IEND, which passes today. The header promises that such files pass, and the decoder is probably the better judge of them. So I only record the finding, keep testing for IEND first, and consult the record once the walk runs out. Verifying the CRC would detect more damage, but it would also refuse files that pass now and would need far more code than a clearer message justifies.

An overlong but legal length with a valid type still ends as "is cut short", because it looks exactly like a chunk whose data is missing. In ValidatePictureBytes the CMYK test stays ahead of both structure messages, so a CMYK file with a broken structure is still described as CMYK. picture_read_wic.cpp calls the function with the file and its name, and that call needs no change. The comment at the top of the file speaks of truncation and CMYK but not of damage, so it has to mention damage as well.

Tests should pin down the message for a JPEG with a wrong byte at a segment start, for the 45-byte PNG above, and for a PNG chunk whose length is 0x80000000. Truncated versions of valid files must still say "is cut short", and a PNG with an odd chunk type followed by IEND must still pass. Any existing test that feeds corrupt bytes and compares the full text still has to be checked, since that text is what changes.

@@ -1,7 +1,7 @@
 /*
  * Walks the segment structure of JPEG files and the chunk structure of PNG files to detect
- * truncation, and reads the JPEG frame's component count to detect CMYK, throwing PictureError
- * from ValidatePictureBytes. Other formats pass once they are not empty. The byte readers do no
+ * truncation and damage, and reads the JPEG frame's component count to detect CMYK, throwing
+ * PictureError from ValidatePictureBytes. Other formats pass once they are not empty. The byte readers do no
  * bounds checks of their own, so their callers must.
  */
 #include "images/picture_validation.h"
@@ -27,16 +27,19 @@
     return bytes.size() >= size && std::memcmp(bytes.data(), signature, size) == 0;
 }
 
+// What a walk through a file finds: its end, too few bytes, or bytes that cannot be right where they are.
+enum class Structure { kComplete, kCutShort, kDamaged };
+
 // Follows the segments to the end-of-image marker. Scan data escapes its FF bytes, so the first marker that
 // is neither a restart nor padding ends a scan. Stores the frame's number of components.
-bool IsCompleteJpeg(const Bytes& bytes, int& components) {
+Structure CheckJpeg(const Bytes& bytes, int& components) {
     // Starts right after the 2-byte start-of-image marker.
     std::size_t at = 2;
     // A final 2-byte marker with no length is allowed only when it is the end marker.
     while (at + 4 <= bytes.size() || (at + 2 <= bytes.size() && bytes[at + 1] == 0xD9)) {
-        if (bytes[at] != 0xFF) return false;
+        if (bytes[at] != 0xFF) return Structure::kDamaged;
         const int marker = bytes[at + 1];
-        if (marker == 0xD9) return true;
+        if (marker == 0xD9) return Structure::kComplete;
         if (marker == 0xFF) {
             ++at;
             continue;
@@ -57,34 +60,51 @@
             ++at;
         }
     }
-    return false;
+    return Structure::kCutShort;
 }
 
-bool IsCompletePng(const Bytes& bytes) {
+// A chunk's type is four ASCII letters.
+bool IsChunkType(const Bytes& bytes, std::size_t at) {
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const int lowerCase = bytes[i] | 0x20;
+        if (lowerCase < 'a' || lowerCase > 'z') return false;
+    }
+    return true;
+}
+
+// Follows the chunks to the end chunk. An impossible chunk counts as damage only when no end chunk follows:
+// the decoder judges the other files.
+Structure CheckPng(const Bytes& bytes) {
+    bool isDamaged = false;
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
+        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return Structure::kComplete;
+        const std::uint32_t length = BigEndian32(bytes, at);
+        // The format limits the length to 2^31 - 1.
+        if (length > 0x7FFFFFFF || !IsChunkType(bytes, at + 4)) isDamaged = true;
         // A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC, hence 12 plus the
         // length.
-        at += 12 + std::size_t{BigEndian32(bytes, at)};
+        at += 12 + std::size_t{length};
     }
-    return false;
+    return isDamaged ? Structure::kDamaged : Structure::kCutShort;
 }
 
 }  // namespace
 
 void ValidatePictureBytes(const Bytes& bytes, const std::string& name) {
     if (bytes.empty()) throw PictureError(name + ": is empty");
-    bool isComplete = true, isCmyk = false;
+    Structure structure = Structure::kComplete;
+    bool isCmyk = false;
     if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) {
         int components = 0;
-        isComplete = IsCompleteJpeg(bytes, components);
+        structure = CheckJpeg(bytes, components);
         isCmyk = components == 4;
     } else if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) {
-        isComplete = IsCompletePng(bytes);
+        structure = CheckPng(bytes);
     }
     if (isCmyk) throw PictureError(name + ": is a CMYK picture; convert it to RGB first");
-    if (!isComplete) throw PictureError(name + ": is cut short");
+    if (structure == Structure::kCutShort) throw PictureError(name + ": is cut short");
+    if (structure == Structure::kDamaged) throw PictureError(name + ": is damaged");
 }
 
 }  // namespace images
